The data-mode part of the modem answer fuzz test claims that "NO CARRIER" is spotted however the text is cut up, with pieces of 1 to cut + 1 bytes. In fact every piece but the last has the same length, so a long piece is never followed by a short one in mid-text. The result is also judged only at the end, so a notice that comes too late or too early can pass. The test should cover uneven pieces as well as even ones, and require the notice exactly with the piece that completes the first "NO CARRIER". The input layout should stay as it is.

The comment above the data-mode loop promises pieces of 1 .. cut + 1 bytes, but the loop does something else. It computes `piece` as the smaller of the remaining bytes and `cut % 32 + 1`, and `cut` does not change while the loop runs. All pieces are therefore equally long, apart from a shorter last one. The stated upper bound is wrong too, because the modulo caps the length at 32 whatever the byte says.

This matters because `HangUpNotice` carries a `tail_` from one `feed` call to the next, and that carried state is what cutting up the text is meant to exercise. "NO CARRIER" is 10 bytes long, so code that joins pieces probably treats a piece shorter than that differently from a longer one. With equal pieces, a run stays on one side of that border until its last piece. A mistake that shows only when short and long pieces alternate in mid-text is out of the fuzzer's reach, however long it searches.

The second weakness is the moment of the check. `noticed` accumulates over all the pieces and is compared once, after the loop, with whether the text contains "NO CARRIER" anywhere. Take a first byte of 3 and the text "NO CARRIER\r\nOK": the pieces end at 4, 8, 12 and 14 bytes, and the phrase is complete at 10. A `feed` that stays silent at 12 and reports only at 14 passes today, although on a real line the next bytes might never come. A false alarm before a genuine "NO CARRIER" is hidden in the same way.

For the lengths I want to keep the input layout of one byte followed by the text, since any saved inputs rely on it and an extra length field would shift their text. The first byte has room to spare: its high three bits have no effect on the pieces at present, so 15 and 47 both give pieces of 16 bytes. I let values below 32 keep equal pieces exactly as they are, and let values from 32 up draw each length between 1 and `cut % 32 + 1`. No even cutting is lost, because each greatest length is still reachable with equal pieces through a byte below 32.

The drawn lengths have to be reproducible, or a saved finding would not replay. `std::minstd_rand` seeded with `cut` suits this, because the standard fixes its parameters and hence its sequence. I take the remainder directly instead of using `std::uniform_int_distribution`, whose output may differ between standard libraries. The slight bias of a remainder is irrelevant here. Reading the lengths from the text itself is another option, but it would tie the cut points to the very bytes that the fuzzer mutates to build "NO CARRIER".

An example is a first byte of 47 with the text "\r\nNO CARRIER\r\n", which is 14 bytes. The present loop feeds it as a single piece, since 16 exceeds 14, so nothing is split. With the drawn lengths the pieces are 2, 2, 7 and 3 bytes: the line end, "NO", " CARRIE", and "R" with the closing line end. The phrase is complete at byte 12, so `noticed` must be false after 2, 4 and 11 bytes and true after 14.

For the timing, I compute once where the first "NO CARRIER" ends, and after each piece I require `noticed` to equal whether that many bytes have arrived. Searching the arrived prefix after each piece would say the same, but it would rescan the text up to 60000 times when the pieces are one byte long. When the phrase is absent the position is `npos`, which `at` never reaches, so the same comparison then demands silence throughout.

The stricter check should hold for the program as it stands. For equal pieces it follows from the existing check: a text that stops at a piece border is itself a valid input with the same first byte, and it already has to give the right verdict. For uneven pieces it rests on the declared purpose of `HangUpNotice`, which is to spot the phrase also when it comes in pieces. I compare only the accumulated flag and not each return value, because the header does not say whether `feed` reports again after the first notice.

The check after the loop stays, and it still covers an empty text, for which there are no pieces. The opening comment has to describe the two parts of the first byte and the stricter timing, and the wrong range above the loop has to go. One visible effect is that a saved input whose first byte is above 32 and not a multiple of 32 can now be cut differently, while its text remains the same.

@@ -1,13 +1,17 @@
 // What a data modem sends back on its line while it is dialled: result codes among echoes, noise,
 // long lines and stray line ends. Every result code in the text is found, in order, and nothing
-// else is taken for one; "NO CARRIER" is spotted in data mode however the text is cut up; a dial
-// number taken from a field never carries anything but dial characters.
-// Input: one byte choosing the cut points of the data-mode pieces, then the modem's text.
+// else is taken for one; "NO CARRIER" is spotted in data mode however the text is cut up, and with
+// the very piece that completes it; a dial number taken from a field never carries anything but
+// dial characters.
+// Input: one byte choosing the cut points of the data-mode pieces (its low five bits give their
+// greatest length, its high three whether and how the lengths vary), then the modem's text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -20,6 +24,8 @@
 // The modem's pipe holds the whole text, so no read waits.
 constexpr size_t kMaxText = 60000;
 constexpr size_t kLongestLine = 80;
+constexpr size_t kLongestPiece = 32;
+constexpr std::string_view kHangUpText = "NO CARRIER";
 
 // The answers the text holds, line by line, as the technician reading it would see them.
 std::vector<ModemAnswer> expectedAnswers(const std::string& text) {
@@ -34,6 +40,28 @@
     line.clear();
   }
   return answers;
+}
+
+// The lengths of the pieces in which `total` bytes arrive in data mode, the last one cut to fit.
+// A `cut` below kLongestPiece makes them all cut + 1 bytes long; any other draws each length from
+// 1 .. cut % kLongestPiece + 1, always the same ones for the same `cut`.
+std::vector<size_t> pieceLengths(uint8_t cut, size_t total) {
+  const size_t longest = cut % kLongestPiece + 1;
+  const bool varied = cut >= kLongestPiece;
+  std::minstd_rand draw(cut);
+  std::vector<size_t> lengths;
+  while (total > 0) {
+    const size_t wanted = varied ? draw() % longest + 1 : longest;
+    lengths.push_back(std::min(wanted, total));
+    total -= lengths.back();
+  }
+  return lengths;
+}
+
+// How many bytes have arrived when the first "NO CARRIER" is complete; npos when there is none.
+size_t hangUpEnd(const std::string& text) {
+  const size_t start = text.find(kHangUpText);
+  return start == std::string::npos ? start : start + kHangUpText.size();
 }
 
 }  // namespace
@@ -62,13 +90,16 @@
   close(line[1]);
   FUZZ_CHECK(answers == expectedAnswers(text));
 
-  // In data mode the text arrives in pieces of 1 .. cut + 1 bytes.
+  // In data mode the text arrives in pieces, even or uneven. The notice comes with the piece that
+  // completes the first "NO CARRIER", neither earlier nor later.
   brennix::HangUpNotice notice;
+  const size_t completeAt = hangUpEnd(text);
   bool noticed = false;
-  for (size_t at = 0; at < text.size();) {
-    const size_t piece = std::min<size_t>(text.size() - at, cut % 32 + 1);
+  size_t at = 0;
+  for (const size_t piece : pieceLengths(cut, text.size())) {
     noticed |= notice.feed(reinterpret_cast<const uint8_t*>(text.data()) + at, piece);
     at += piece;
+    FUZZ_CHECK(noticed == (at >= completeAt));
   }
   FUZZ_CHECK(noticed == (text.find("NO CARRIER") != std::string::npos));
 
